The regression tests on the penguins each spell out the same preparation: filling the gaps, matching the intercept-last coefficients to references that put the intercept first, and working out the ends of a 95 % interval. The comparison test on the species repeats the interval arithmetic as well. The index trick for the coefficients is explained in just one of the three tests that use it. State each of these steps once, with its explanation, so that the tests read as comparisons with R. Every value checked, reference and tolerance must stay as it is.

Three regression tests start from the same table, the penguins with their gaps filled and no grouping column. Each of them builds it with the full expression completed(subjectOf(penguins(), nullptr), missingCellsOf(penguins())).table. Only OfThePenguinsAgreesWithLm says in a comment what that expression amounts to. A reader of the other two has to work out that the null pointer stands for the missing grouping column, and then check that all three expressions really agree.

The coefficient order is the more awkward repetition. The regression stores the intercept last, while the references put it first, so every loop reads regression->coefficients[(k + 3) % 4]. The reason is given in the first test only. In HasTheIntervalsAndPValuesOfConfint and WithWeightsAgreesWithLm the same index appears without a word, and there it looks like an arbitrary constant that someone might "correct" by mistake.

The third repetition is the confidence interval. The confint test computes value - reach * error and value + reach * error. The weighted test folds the error into reach first, so the same name means a multiplier of the standard error in one test and half the width of the interval in the other. OfTheSpeciesAgreeWithR uses reach for the multiplier again and adds a separate half. These are three spellings of one formula, with a name whose meaning shifts between them.

I give each step one small function in the anonymous namespace, next to the helpers that already live there. completedPenguins returns the filled table, inReferenceOrder returns the coefficients with the intercept first, and intervalAround returns the two ends of the interval for an estimate, its standard error and its degrees of freedom. The explanations move to these functions, so they hold for every test that calls them.

For the order I copy the coefficients and rotate the copy, so that the last one comes to the front. A function that maps k to an index would also do, but it would keep the modulus and leave each loop indexing through it. With a reordered vector, coefficients[k] stands directly beside reference k, which is the correspondence the tests are about. std::rotate comes from <algorithm>, which penguins_reference.h already includes, and this file relies on its headers for std::array and std::span in the same way.

With four coefficients stored as a, b, c and the intercept d, the present index gives 3 for k = 0, then 0, 1 and 2, so the loop reads d, a, b, c. Rotating the last element to the front of the copy gives d, a, b, c as well, and reading positions 0 to 3 meets the same references in the same order. The rotation needs at least one coefficient. Regression documents the intercept as always stored last, so there is one, and the first test still asserts that there are four before it reorders them.

For the interval, take an estimate of 10 with a standard error of 2, and suppose that intervalReach returns 2.5 for the degrees of freedom. The confint form gives 10 - 2.5 * 2 = 5 and 15. The weighted form computes reach as 5 and arrives at 5 and 15 too, and so does the comparison form by way of half. The shared function computes the half width of 5 once and returns 5 and 15. The product and the sums are the same in all of them, so the tolerances need no attention.

I want intervalAround to take plain numbers rather than a Coefficient, because the comparisons hold their difference and standard error in a Comparison. Returning only the two ends suits all three tests: the confint test passes them straight to expectClose, while the other two place them behind the estimate and its error, in the order their arrays have today. In the comparison test intervalReach is then evaluated once for each pair instead of once for each set of three pairs. That is a little more work, but in a test it does not justify a further parameter.

One temptation has to be resisted. It would be shorter to write regressionOf(completedPenguins()), but Regression holds pointers to the columns of the table it was computed from, and the first test reads regression->response->name. The table would be gone by then. Every test therefore keeps its local complete, and the weighted test needs it anyway, as a mutable copy to which it adds weights. Because completedPenguins returns by value, those weights cannot leak into another test.

No new test is called for, since the existing assertions pin all three functions down. A wrong rotation would put the intercept beside a slope's reference, and a wrong half width would miss the interval references of both the regression and the comparisons. What matters is that the expectations themselves stay put: the same references, the same tolerances and the same descriptions in the failure messages.

@@ -30,6 +30,29 @@
     return tableOf(text, "f.csv", {.grouping = grouping});
 }
 
+// The penguins with their gaps filled, and no grouping column.
+Table completedPenguins()
+{
+    return completed(subjectOf(penguins(), nullptr), missingCellsOf(penguins())).table;
+}
+
+// The coefficients in the order of the R references: these put the intercept first, while the
+// regression stores it last.
+std::vector<Coefficient> inReferenceOrder(const Regression& regression)
+{
+    std::vector<Coefficient> coefficients = regression.coefficients;
+    std::rotate(coefficients.begin(), coefficients.end() - 1, coefficients.end());
+    return coefficients;
+}
+
+// The lower and upper end of the 95 % interval of an estimate. intervalReach gives the multiplier
+// of the standard error at these degrees of freedom.
+std::array<double, 2> intervalAround(double value, double standardError, double freedom)
+{
+    const double half = intervalReach(freedom) * standardError;
+    return {value - half, value + half};
+}
+
 std::vector<Moments> momentsOfEach(const std::vector<std::vector<double>>& groups)
 {
     std::vector<Moments> moments;
@@ -73,17 +96,15 @@
 
 TEST(Regression, OfThePenguinsAgreesWithLm)
 {
-    // The completed penguins, with no grouping column.
-    const Table complete = completed(subjectOf(penguins(), nullptr), missingCellsOf(penguins())).table;
+    const Table complete = completedPenguins();
     const auto regression = regressionOf(complete);
     ASSERT_TRUE(regression);
     // The response is body_mass_g.
     EXPECT_EQ(regression->response->name, "body_mass_g");
     ASSERT_EQ(regression->coefficients.size(), 4U);
+    const std::vector<Coefficient> coefficients = inReferenceOrder(*regression);
     for (std::size_t k = 0; k < 4; ++k) {
-        // The intercept is stored last, while the references put it first, so reference k is
-        // coefficient (k + 3) % 4.
-        const auto& [value, standardError] = regression->coefficients[(k + 3) % 4];
+        const auto& [value, standardError] = coefficients[k];
         expectClose(std::array{value, standardError}, survey::test::regressionReferences[k],
                     "coefficient " + std::to_string(k), tolerance);
     }
@@ -173,16 +194,14 @@
 
 TEST(Regression, HasTheIntervalsAndPValuesOfConfint)
 {
-    const Table complete = completed(subjectOf(penguins(), nullptr), missingCellsOf(penguins())).table;
+    const Table complete = completedPenguins();
     const auto regression = regressionOf(complete);
-    // intervalReach gives the multiplier of the standard error for the 95 % interval at these
-    // degrees of freedom.
-    const double reach = intervalReach(regression->freedom);
+    const std::vector<Coefficient> coefficients = inReferenceOrder(*regression);
     for (std::size_t k = 0; k < 4; ++k) {
-        const auto& [value, error] = regression->coefficients[(k + 3) % 4];
+        const auto& [value, error] = coefficients[k];
         const auto& [p, lower, upper] = survey::test::regressionIntervals[k];
         EXPECT_NEAR(twoSidedP(value / error, regression->freedom), p, 1e-9 * p) << "coefficient " << k;
-        expectClose(std::array{value - reach * error, value + reach * error}, std::array{lower, upper},
+        expectClose(intervalAround(value, error, regression->freedom), std::array{lower, upper},
                     "interval " + std::to_string(k), tolerance);
     }
     // The F test has 3 degrees of freedom for the terms.
@@ -193,7 +212,7 @@
 
 TEST(Regression, WithWeightsAgreesWithLm)
 {
-    Table complete = completed(subjectOf(penguins(), nullptr), missingCellsOf(penguins())).table;
+    Table complete = completedPenguins();
     double sum = 0.0;
     // Weights run 2, 3, 1, 2, 3, 1 and so on, for (i + 1) % 3 of 1, 2, 0.
     for (int i = 0; i < complete.rows; ++i) {
@@ -205,13 +224,14 @@
         weight *= complete.rows / sum;
     const auto regression = regressionOf(complete);
     ASSERT_TRUE(regression);
+    const std::vector<Coefficient> coefficients = inReferenceOrder(*regression);
     for (std::size_t k = 0; k < 4; ++k) {
-        const auto& [value, error] = regression->coefficients[(k + 3) % 4];
-        const double reach = intervalReach(regression->freedom) * error;
+        const auto& [value, error] = coefficients[k];
+        const auto [lower, upper] = intervalAround(value, error, regression->freedom);
         const double p = twoSidedP(value / error, regression->freedom);
         const auto& expected = survey::test::weightedRegression[k];
         // The reference holds estimate, error, p, lower and upper, in that order.
-        expectClose(std::array{value, error, value - reach, value + reach},
+        expectClose(std::array{value, error, lower, upper},
                     std::array{expected[0], expected[1], expected[3], expected[4]}, "coefficient " + std::to_string(k),
                     tolerance);
         EXPECT_NEAR(p, expected[2], 1e-8 * expected[2]);
@@ -236,14 +256,12 @@
             EXPECT_NEAR(comparisons->f, f, 1e-9 * f);
             EXPECT_NEAR(comparisons->p, pOfF, 1e-7 * pOfF);
             ASSERT_EQ(comparisons->pairs.size(), 3U);
-            const double reach = intervalReach(comparisons->freedom);
             for (std::size_t i = 0; i < 3; ++i) {
                 const Comparison& pair = comparisons->pairs[i];
                 const auto& expected = survey::test::comparisonReferences[3 * j + i];
-                const double half = reach * pair.standardError;
-                expectClose(
-                    std::array{pair.difference, pair.standardError, pair.difference - half, pair.difference + half},
-                    std::span(expected).first<4>(), columns[j]->name, tolerance);
+                const auto [lower, upper] = intervalAround(pair.difference, pair.standardError, comparisons->freedom);
+                expectClose(std::array{pair.difference, pair.standardError, lower, upper},
+                            std::span(expected).first<4>(), columns[j]->name, tolerance);
                 EXPECT_NEAR(pair.p, expected[4], 1e-7 * expected[4]);
                 EXPECT_NEAR(pair.correctedP, expected[4 + c], 1e-7 * expected[4 + c]) << nameOf(corrections[c]);
             }
